Strings files saved as UTF-16, and dictionaries written in the text property-list form, are rejected outright today. A table that the platform reads normally therefore gives no entries at all. Please accept UTF-16 files that carry a byte order mark. Also accept a file wrapped in braces, values that are nested dictionaries or parenthesised lists, and single-quoted strings. An escaped surrogate pair such as `\UD83D\UDE00` should come out as one character, and an unpaired half as U+FFFD. Malformed text must still reject the whole file, and nesting deeper than 128 levels may count as malformed.

`readTable` first asks `readPropertyList`, which handles XML and binary property lists. When that gives nil, it falls back to the raw bytes of the file and `StringsParser`. The fallback knows one encoding and one shape: UTF-8 text, with an optional byte order mark, holding a flat sequence of entries whose values are single tokens. The platform's text property-list format is wider than that, and strings files have often been stored as UTF-16. Both kinds of file end in `nullopt` here.

The encoding problem comes from where decoding happens, or rather does not happen. The present code only strips the bytes EF BB BF. A UTF-16 little-endian file starts with FF FE, and those bytes reach `token()` unchanged. FF is neither a quote nor, in the default C locale, a bare-word character, so the first token is empty and the parse fails. Because the result is all or nothing, the whole table is lost over its first byte.

The shape problem sits in `parse()`. After the `=` it calls `token()`, which understands a double-quoted string or a bare word. In `sizes = ( small, large );` the value starts with `(`, which can start neither form, so the entry is malformed and the whole file with it. A file that wraps its entries in braces fails even earlier, because `{` cannot start a key.

The escape problem is quieter because it rejects nothing. Each `\U` escape reads up to four hex digits and passes the number straight to `appendUtf8`, which expects a code point. Four digits cannot express a character beyond U+FFFF, so such a character is written as two surrogate escapes. For `"\UD83D\UDE00"` the present code appends D83D and DE00 separately, which probably yields two three-byte sequences that are not valid UTF-8. The intended character is U+1F600.

The decoder and the escapes need the same surrogate arithmetic, so I want it in one place. A small collector, `Utf16Text`, takes code units and writes UTF-8 into a string, holding a high surrogate back until it sees the next unit. For the example, D83D waits, DE00 arrives, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. If no low half follows, `flush()` writes U+FFFD, and a low half that arrives alone is written as U+FFFD too. That changes what an unpaired escape produces today, and the request asks for it.

The collector has one hazard: ordinary characters inside a quoted string go to the same output directly. If a high surrogate is waiting when a plain `x` is read, the replacement character has to come before the `x`. So the quoted-string loop calls `flush()` before every plain character, before every simple escape, and once more at the closing quote. With that, `"\UD83Dx"` gives U+FFFD followed by `x`, in that order.

For files, `toUtf8` looks at the mark. With EF BB BF it returns the rest, as now. With FF FE or FE FF it decodes the units after the mark in the stated byte order, and with no mark it returns the bytes untouched. I considered guessing UTF-16 from zero bytes when the mark is missing, but a wrong guess would damage files that work today, and the request covers marked files. A UTF-16 file with an odd number of bytes is cut in the middle of a unit, so it gives `nullopt`, in keeping with the all-or-nothing rule.

Decoding to UTF-8 before parsing, rather than teaching the parser about wide characters, leaves the parser's byte-wise scanning alone. Every character it treats specially is ASCII, and UTF-8 never uses ASCII bytes inside a longer sequence. The parser keeps borrowing its text by reference, so the decoded text has to stay in a local of `readTable` while `parse()` runs. `StringsParser{*text}` refers to exactly such a local.

For nested values I split `parse()` in two. The loop over entries becomes `entries(bool braced)`, which ends at the end of the text for a plain strings file and at `}` for a dictionary in braces. `parse()` only decides which of the two the file is. After a closing outer brace it allows blanks and comments but nothing else, so `{ a = b; } c` is rejected. Reusing the loop means the `"OK";` shorthand and the last-value-wins rule hold inside braces as well, with no second copy to keep in step.

The new `value()` chooses by the first character: a brace gives a dictionary, a parenthesis a list, and anything else goes to `token()` as before. These map onto `Dict` and `List`, which `Value` already stores and which `readPropertyList` also uses for dictionaries and arrays. `sizes = ( small, large );` therefore becomes a list of two strings. A trailing comma before `)` is accepted, `( , )` is not, and `()` is an empty list. Data in angle brackets stays rejected, since it is not part of this request.

Recursion brings a new way to fail: a damaged file with a very long run of opening brackets could exhaust the stack. I count the open levels in `depth`, leaving out a brace around the whole file, and reject the text once that count would pass 128. Real tables are nowhere near that deep, so the exact number matters little. On failure the whole parse is abandoned, so the counter has no state to restore beyond the single decrement in `value()`.

Single quotes cost almost nothing. The opening character is remembered in `quote`, and the loop runs until the same character appears again. A double quote inside a single-quoted string is then plain text, and an apostrophe inside a double-quoted string stays plain text as it is now. An escaped quote of either kind already works through the default case of the `switch`.

Well-formed files that load today should give the same tables, apart from the surrogate escapes. The bare-word set is unchanged, and so are the remaining escapes and the required semicolon after each value. Callers that look up a string by key may now meet a list or a dictionary as a value. XML tables could already hold those, so such callers probably check for a string first, but I still have to confirm it in the localized-string lookup. The comment on `dictionaryWithContentsOfFile:` should also name the accepted forms and encodings.

A test should write small files and read them through `dictionaryWithContentsOfFile:`. It should cover the same table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results. It should pin the surrogate pair as the four bytes F0 9F 98 80, and a lone half followed by a letter. For structure it should check a braced file, a nested dictionary, a list with and without the trailing comma, and an empty list. The rejections matter as much: an unclosed brace, text after the outer brace, a missing semicolon inside braces, a UTF-16 file of odd length, and 129 nested parentheses, next to 128 that are accepted.

@@ -30,13 +30,62 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// --- the strings-file text format: "key" = "value"; with comments -------------------
+// Collects UTF-16 code units as UTF-8 text. A high surrogate waits for the unit after it: with a
+// low surrogate the two make one character. A half without its partner is written as U+FFFD.
+struct Utf16Text {
+  std::string& out;
+  uint32_t high = 0;  // the waiting high surrogate, 0 for none
+
+  void put(uint32_t unit) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      return;
+    }
+    flush();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high = unit;
+    else
+      appendUtf8(out, low ? 0xFFFD : unit);
+  }
+
+  // To be called before anything else is written to out, and at the end of the text.
+  void flush() {
+    if (high != 0) appendUtf8(out, 0xFFFD);
+    high = 0;
+  }
+};
+
+// The text of a file as UTF-8 and without its byte order mark. The mark names the encoding; bytes
+// without one are taken as UTF-8 already. nullopt for UTF-16 that ends in the middle of a unit.
+std::optional<std::string> toUtf8(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  Utf16Text units{out};
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+    units.put(little ? (second << 8) | first : (first << 8) | second);
+  }
+  units.flush();
+  return out;
+}
+
+// --- the text property-list format: "key" = "value"; with comments, as in strings files,
+// --- and with { dictionaries } and ( lists ) as values ------------------------------
 
 struct StringsParser {
   // The parser borrows the text and moves i through it. The text must outlive the parser, as the
   // local in readTable does.
   const std::string& s;
   size_t i = 0;
+  // Dictionaries and lists open around i. Deeper nesting than the limit counts as malformed, so
+  // that a damaged file cannot exhaust the stack.
+  int depth = 0;
+  static constexpr int kMaxDepth = 128;
 
   // Loops because blanks and comments may follow one another in any mix. A lone '/' at the end of
   // the text matches neither comment form and is left for the caller to reject.
@@ -55,65 +104,137 @@
     }
   }
 
-  // Reads one quoted string or one bare word and leaves i just after it. An empty quoted string is
+  // Reads the one to four hex digits of a Unicode escape; nullopt when there is none.
+  std::optional<uint32_t> hexUnit() {
+    uint32_t unit = 0;
+    int n = 0;
+    while (n < 4 && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      unit = unit * 16 + uint32_t(std::stoi(std::string(1, s[i]), nullptr, 16));
+      i++;
+      n++;
+    }
+    if (n == 0) return std::nullopt;
+    return unit;
+  }
+
+  // Reads one string in double or single quotes, or one bare word, and leaves i just after it. An
+  // escape names a UTF-16 unit, so two of them may make one character. An empty quoted string is
   // a valid, empty token; nullopt means the text ended, a quote was left open, or the next
   // character can start neither form.
   std::optional<std::string> token() {
     skip();
     if (i >= s.size()) return std::nullopt;
     std::string out;
-    if (s[i] == '"') {
-      i++;
-      while (i < s.size() && s[i] != '"') {
+    if (s[i] == '"' || s[i] == '\'') {
+      char quote = s[i++];
+      Utf16Text units{out};
+      while (i < s.size() && s[i] != quote) {
         char c = s[i++];
         if (c != '\\') {
+          units.flush();
           out.push_back(c);
           continue;
         }
         if (i >= s.size()) return std::nullopt;
         char e = s[i++];
+        if (e == 'U' || e == 'u') {
+          auto unit = hexUnit();
+          if (!unit) return std::nullopt;
+          units.put(*unit);
+          continue;
+        }
+        units.flush();
         switch (e) {
           case 'n': out.push_back('\n'); break;
           case 't': out.push_back('\t'); break;
           case 'r': out.push_back('\r'); break;
-          case 'U':
-          case 'u': {
-            uint32_t cp = 0;
-            int n = 0;
-            while (n < 4 && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-              cp = cp * 16 + uint32_t(std::stoi(std::string(1, s[i]), nullptr, 16));
-              i++;
-              n++;
-            }
-            if (n == 0) return std::nullopt;
-            appendUtf8(out, cp);
-            break;
-          }
           // Covers the escaped quote and the escaped backslash; an escape not listed above keeps
           // its character and loses the backslash.
           default: out.push_back(e);
         }
       }
       if (i >= s.size()) return std::nullopt;
+      units.flush();
       i++;
       return out;
     }
-    // A bare word ends before the first character outside this set, so '=' and ';' stay in the
-    // text for parse() to check.
+    // A bare word ends before the first character outside this set, so '=', ';', ',' and the
+    // brackets stay in the text for entries() and list() to check.
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || std::string("_.$:/-").find(s[i]) != std::string::npos))
       out.push_back(s[i++]);
     if (out.empty()) return std::nullopt;
     return out;
   }
 
-  // Reads entries until the text runs out. The result is all or nothing: one malformed entry gives
-  // nullopt, whatever came before it. Empty text gives an empty table, and a repeated key keeps
-  // its last value.
+  // Reads what may stand after '=' or in a list: a dictionary, a list or a single token.
+  std::optional<Value> value() {
+    skip();
+    if (i < s.size() && (s[i] == '{' || s[i] == '(')) {
+      if (depth == kMaxDepth) return std::nullopt;
+      depth++;
+      std::optional<Value> out;
+      if (s[i++] == '{') {
+        if (auto d = entries(true)) out = Value(std::move(*d));
+      } else {
+        if (auto l = list()) out = Value(std::move(*l));
+      }
+      depth--;
+      return out;
+    }
+    auto text = token();
+    if (!text) return std::nullopt;
+    return Value(std::move(*text));
+  }
+
+  // Reads the rest of a list whose '(' is already read, and its ')'. Commas separate the values,
+  // and one may follow the last value.
+  std::optional<List> list() {
+    List out;
+    for (;;) {
+      skip();
+      if (i < s.size() && s[i] == ')') {
+        i++;
+        return out;
+      }
+      auto v = value();
+      if (!v) return std::nullopt;
+      out.push_back(std::move(*v));
+      skip();
+      if (i >= s.size()) return std::nullopt;
+      if (s[i] == ',')
+        i++;
+      else if (s[i] != ')')
+        return std::nullopt;
+    }
+  }
+
+  // Reads the whole text: bare entries, as in a strings file, or one dictionary in braces with
+  // nothing but blanks and comments after it.
   std::optional<Dict> parse() {
+    skip();
+    if (i >= s.size() || s[i] != '{') return entries(false);
+    i++;
+    auto d = entries(true);
+    skip();
+    if (i < s.size()) return std::nullopt;
+    return d;
+  }
+
+  // Reads entries up to and including the closing brace when braced, else until the text runs out.
+  // The result is all or nothing: one malformed entry gives nullopt, whatever came before it. No
+  // entries give an empty table, and a repeated key keeps its last value.
+  std::optional<Dict> entries(bool braced) {
     Dict d;
     for (;;) {
       skip();
-      if (i >= s.size()) return d;
+      if (i >= s.size()) {
+        if (braced) return std::nullopt;
+        return d;
+      }
+      if (braced && s[i] == '}') {
+        i++;
+        return d;
+      }
       auto key = token();
       if (!key) return std::nullopt;
       skip();
@@ -125,12 +246,12 @@
       }
       if (i >= s.size() || s[i] != '=') return std::nullopt;
       i++;
-      auto value = token();
-      if (!value) return std::nullopt;
+      auto v = value();
+      if (!v) return std::nullopt;
       skip();
       if (i >= s.size() || s[i] != ';') return std::nullopt;
       i++;
-      d[*key] = *value;
+      d[*key] = std::move(*v);
     }
   }
 };
@@ -150,11 +271,11 @@
     if (v.asDict().empty() && !std::holds_alternative<std::shared_ptr<const Dict>>(v.v)) return std::nullopt;
     return v.asDict();
   }
-  std::string text = readFile(path);
-  // A UTF-8 byte order mark is neither blank, quote nor bare word, so leaving it in would make the
-  // first token fail and reject the whole file.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  return StringsParser{text}.parse();
+  // Decoding also drops the byte order mark. It is neither blank, quote, brace nor bare word, so
+  // leaving it in would make the first token fail and reject the whole file.
+  std::optional<std::string> text = toUtf8(readFile(path));
+  if (!text) return std::nullopt;
+  return StringsParser{*text}.parse();
 }
 
 // Tables read once per process, by file path.
@@ -344,7 +465,8 @@
   });
 
   Class* dict = registerClass("NSDictionary", "NSObject", "Foundation");
-  // Property lists of any format, and string tables in the strings-file format.
+  // Property lists in XML, binary or text form, and string tables in the strings-file format. The
+  // last two may be UTF-8, or UTF-16 with a byte order mark.
   defClass(dict, "dictionaryWithContentsOfFile:", "@@:@", [](const Id&, const Args& a) -> Value {
     // Reads the file afresh on each call instead of using tableAt, so a file rewritten while the
     // program runs is seen.
